The clock code that reports the current UTC milliseconds and the local offset works on bare integers. Counts of 100 ns, milliseconds, seconds and minutes all have the same type, so only literals such as 10'000, 10'000'000, 30 and 60 tell them apart. The two halves of a FILETIME are also joined by hand twice. A wrong factor would compile and quietly shift timestamps. Please make the units explicit and checked by the compiler, and make the offset calculation readable on its own. The reported milliseconds and offset must stay as they are, including UTC when a conversion fails.

LocalTimeNow reads the clock once into a FILETIME and derives two results from it: the milliseconds since 1970 and the local offset from UTC in seconds. The results are sound, but every intermediate value is a plain 64-bit integer or an int. The variable ticks counts steps of 100 ns since 1601, ms counts milliseconds since 1970, and offset ends up in seconds after passing through minutes. Nothing but the names and the literals says which is which.

The offset expression is the hardest part to follow. It divides a tick difference by 10'000'000 to get whole seconds, adds or subtracts 30 depending on the sign, divides by 60 to get minutes and multiplies by 60 to get back to seconds. That is a hand-written rounding to the nearest minute, and it needs four lines of comment to justify it. A second comment then says that both values drop the same sub-millisecond part. That is not accurate, because only the local value has been through SYSTEMTIME, while ticks keeps its full precision.

The standard answer to mixed units is std::chrono. I define a duration type, FileTicks, whose period is one ten-millionth of a second, and convert a FILETIME to it in a single function. The shift that joins the two halves then exists once instead of twice. After that, converting to milliseconds is a duration_cast and rounding to minutes is std::chrono::round, so the factors come from the types instead of from literals.

I could keep the integers and only give names to 10'000, 10'000'000 and 60. That would read a little better, but the compiler would still accept a tick count where seconds are expected. With durations, a lossy conversion between integer units has to be written out, and a lossless one such as minutes to seconds happens implicitly with the right factor.

I also considered taking the milliseconds from std::chrono::system_clock. The offset still needs a FILETIME for the Windows conversions, so there would be two clock readings, and they could fall on different sides of a daylight saving change. The present code avoids exactly that by deriving both results from one reading, and I keep it. The C++20 time zone classes would replace the conversions altogether, but they ask for a newer language version than I want to assume. MqttClient.cpp already uses if statements with an initializer, so C++17 is in use, and that is enough for std::chrono::round and for a static_assert without a message.

The epoch constant deserves a derivation. The present literal 116'444'736'000'000'000 is correct but opaque. From the start of 1601 to the start of 1970 there are 369 years, 89 of them leap years, which makes 369 * 365 + 89 = 134774 days. Written as hours and converted to FileTicks, that gives the same number. I keep the old literal in a static_assert, so a slip in the derivation stops the build instead of moving every timestamp.

The offset becomes a function of its own, LocalOffsetAt, which takes the FILETIME and returns minutes. Today the result is a mutable int that stays 0 unless three chained calls succeed. In the new form a failure of any of those three calls returns zero minutes at once, and the normal path continues without nesting. The order of the calls is unchanged, and each one still runs only if the one before it has succeeded.

Take a zone one hour ahead of UTC and a clock reading with 500 microseconds beyond the whole millisecond. SYSTEMTIME drops those 5000 ticks, so the difference is 35'999'995'000 ticks. The present lines turn that into 3599 seconds, then 3629, then 60 minutes, and finally 3600. With durations the difference is 59 minutes and 59.9995 seconds, the nearest minute is 60, and converting to seconds gives 3600 again.

Negative and zero offsets need the same care, because integer division truncates towards zero. Five hours behind UTC with the same 5000 ticks gives a difference of -180'000'005'000 ticks. The present lines reach -18000 seconds, then -18030, then -300 minutes and -18000. Rounding to the nearest minute also gives -300 minutes and therefore -18000 seconds. On a machine set to UTC the difference is only -5000 ticks, and both forms give 0.

There is one place where the two roundings differ in principle. A difference of exactly 30 seconds goes up to one minute today, while std::chrono::round resolves a tie towards the even minute and would give zero. Windows defines its zone biases in whole minutes, and the only disturbance is less than a millisecond, so the difference is never near half a minute. For the milliseconds there is no such question, because duration_cast truncates towards zero just as the integer division does. A reading of 15'000 ticks past 1970 gives 1 millisecond in both forms.

Callers should see no difference. LocalTime still carries a 64-bit millisecond count and an int offset in seconds, as the header declares them. The counts are therefore taken out of the durations only in the return statement, where the offset is first widened from minutes to seconds and then cast to int. The new type, constant and functions all live in the unnamed namespace, so no header has to change.

LocalTimeNow reads the real clock and the zone of the machine, so a test cannot pin exact values. It can check that the milliseconds lie between two readings of system_clock, with a small tolerance, and that the offset is a multiple of 60. Running the same check with the machine set to a zone east of UTC, a zone west of it and UTC itself would cover the three sign cases. The epoch needs no run-time test, because the static_assert already fixes it.

@@ -4,7 +4,10 @@
 #include <ws2tcpip.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <ratio>
 
 #include "publish/ClientPlatform.h"
 #include "publish/WinText.h"
@@ -12,8 +15,21 @@
 namespace h8::publish {
 namespace {
 
+// The steps of 100 ns that a FILETIME counts, as a duration, so that the unit is part of the type.
+using FileTicks = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
+
+// A FILETIME counts from the start of 1601. From there to the start of 1970 it is 369 years, 89 of
+// them leap years.
+constexpr FileTicks kUnixEpoch = std::chrono::hours(24 * (369 * 365 + 89));
+static_assert(kUnixEpoch.count() == 116'444'736'000'000'000);
+
 SOCKET AsSocket(std::intptr_t handle) {
     return static_cast<SOCKET>(handle);
+}
+
+// The time since the start of 1601, joined from the two 32-bit halves of a FILETIME.
+FileTicks SinceFileEpoch(const FILETIME& time) {
+    return FileTicks{(std::int64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime};
 }
 
 bool IsAscii(std::wstring_view text) {
@@ -21,6 +37,23 @@
         if (c > 0x7f) return false;
     }
     return true;
+}
+
+// The local offset from UTC that holds at `now`, daylight saving included. Zero, which means UTC,
+// if one of the conversions fails.
+std::chrono::minutes LocalOffsetAt(const FILETIME& now) {
+    SYSTEMTIME utc{};
+    SYSTEMTIME local{};
+    FILETIME localFile{};
+    if (!::FileTimeToSystemTime(&now, &utc) ||
+        !::SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local) ||
+        !::SystemTimeToFileTime(&local, &localFile)) {
+        return std::chrono::minutes{0};
+    }
+    // SYSTEMTIME ends at milliseconds, so the local time can fall short by less than one. Zones are
+    // whole minutes away from UTC, so the nearest minute is the offset without that shortfall.
+    const FileTicks ahead = SinceFileEpoch(localFile) - SinceFileEpoch(now);
+    return std::chrono::round<std::chrono::minutes>(ahead);
 }
 
 }  // namespace
@@ -97,31 +130,11 @@
 LocalTime LocalTimeNow() {
     FILETIME now{};
     ::GetSystemTimePreciseAsFileTime(&now);
-    // 100 ns steps since 1601.
-    const auto ticks = (std::int64_t{now.dwHighDateTime} << 32) | now.dwLowDateTime;
-    constexpr std::int64_t kTicksTo1970 = 116'444'736'000'000'000;
-    const std::int64_t ms = (ticks - kTicksTo1970) / 10'000;
-    // The offset from the same instant turned into local time, so that the
-    // two cannot disagree (daylight saving included).
-    SYSTEMTIME utc{};
-    SYSTEMTIME local{};
-    FILETIME localFile{};
-    // Stays 0, which means UTC, if one of the conversions fails.
-    int offset = 0;
-    if (::FileTimeToSystemTime(&now, &utc) &&
-        ::SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local) &&
-        ::SystemTimeToFileTime(&local, &localFile)) {
-        // SYSTEMTIME ends at milliseconds, so localTicks can fall short by less than one. For a
-        // zone one hour ahead the difference may come to 3599 whole seconds; adding 30 gives 3629,
-        // dividing by 60 gives 60 minutes, and the result is 3600. West of UTC the 30 is
-        // subtracted, because the division truncates towards zero.
-        const auto localTicks =
-            (std::int64_t{localFile.dwHighDateTime} << 32) | localFile.dwLowDateTime;
-        // Both drop the same sub-millisecond part; round to whole minutes.
-        offset = static_cast<int>(
-            ((localTicks - ticks) / 10'000'000 + (localTicks >= ticks ? 30 : -30)) / 60 * 60);
-    }
-    return {ms, offset};
+    const auto sinceUnixEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(
+        SinceFileEpoch(now) - kUnixEpoch);
+    // The offset comes from the same instant, so that the two cannot disagree.
+    const std::chrono::seconds offset = LocalOffsetAt(now);
+    return {sinceUnixEpoch.count(), static_cast<int>(offset.count())};
 }
 
 void NameClientThread() {
